When a check fails partway through the test of the EDL mark-in thumbnail and its pixmap, the test's own Qt message handler stays installed and keeps recording during whatever runs next. The previous handler should be back however the test ends, with the pixmap-warning check kept as it is.

The test installs `recordWarnings` with `qInstallMessageHandler` and keeps the old handler in `g_previous`. The only call that puts the old handler back stands near the end, after the comparison of the pixmap size. QtTest's `QCOMPARE` returns from the function when it fails, so a failure there, or in any check between the two calls, skips the restoring call. The handler is process-wide, so it outlives the test that needed it and goes on collecting texts from later tests.

I tie the restoring call to the function's scope with a small local struct whose destructor calls `qInstallMessageHandler(g_previous)`. Repeating the call before each check would be fragile, because the check macros hide their returns and the next check added would need the same care. The object is declared right after the installation and before the host, so it is destroyed after the host and the other locals declared below it. Messages written while those are torn down therefore still pass through `recordWarnings`, but the warning check has already run by then and does not see them.

This order has one consequence for the final loop. At present the old handler is back before the loop runs under `g_warningLock`. With the restore moved to the end of the scope, `recordWarnings` is still installed during the loop, and it takes that same lock for warnings. A warning raised on this thread while the loop held the lock would block the thread on itself. So I copy `g_warnings` under the lock, release it, and check the copy. The texts examined and the case-insensitive search for "pixmap" stay the same.

Suppose the pixmap came out as 64 x 30. Today the comparison with `QSize(64, 34)` fails, the function returns, and `recordWarnings` remains installed. With the guard the comparison fails in the same way, but the destructor puts `g_previous` back on the way out. With the expected 64 x 34, both forms go on to the warning loop and end with the previous handler installed. A separate test for this would need a check that fails on purpose, so I rely on the scope rule instead.

@@ -287,6 +287,12 @@
   // The handler is installed before the manager exists, so warnings from its threads are recorded
   // from the start.
   g_previous = qInstallMessageHandler(recordWarnings);
+  // A failing check returns from the function at once, so the previous handler is put back by a
+  // destructor and not by a call at the end.
+  struct RestoreHandler {
+    ~RestoreHandler() { qInstallMessageHandler(g_previous); }
+  };
+  RestoreHandler restore;
   clipdata::ImageHost host;
   clipdata::FakeImageGenerator* generator = host.prepare();
   clipdata::Outcome outcome;
@@ -322,11 +328,16 @@
   // The pixmap keeps the 64 x 34 of the scripted image; it is not scaled to 135 rows as the clip
   // data manager does.
   QCOMPARE(clip.thumbnailPixmap().size(), QSize(64, 34));
-  qInstallMessageHandler(g_previous);
-  std::lock_guard<std::mutex> lock(g_warningLock);
+  // The recording handler is still installed and takes this lock for a warning, so the texts are
+  // copied under the lock and checked after its release.
+  QStringList warnings;
+  {
+    std::lock_guard<std::mutex> lock(g_warningLock);
+    warnings = g_warnings;
+  }
   // Qt warns when a pixmap is used off the GUI thread. Only texts that mention pixmaps count, so
   // unrelated warnings do not fail the test.
-  for (const QString& warning : g_warnings) QVERIFY2(!warning.contains("pixmap", Qt::CaseInsensitive), qPrintable(warning));
+  for (const QString& warning : warnings) QVERIFY2(!warning.contains("pixmap", Qt::CaseInsensitive), qPrintable(warning));
 }
 
 // A salvaged clip's thumbnail is the salvage picture of the common widgets'
